The frame mask tests miss mistakes that would corrupt WebSocket traffic. The out-of-place copy has its returned phase checked for one input, where the right answer is 0, so a constant 0 would pass. Bytes next to the masked range are not examined, so an overrun in the masking or in a copy to another buffer goes unnoticed. Masking a payload in several calls, and copying a buffer onto itself, are not exercised either. Please tighten the tests to cover these cases, keep the existing checks, and expect only behaviour that the interface already promises.

The weakest point is the phase that FrameMask::Copy returns. The test that copies into another buffer calls it once, with 77 bytes and phase 3, and expects (3 + 77) % 4, which is 0. The test that moves bytes towards the front of the same buffer discards the result entirely. A Copy that masks correctly but always returns 0 would therefore satisfy both tests. A caller that feeds this value into the next call would then unmask the next part of the payload with the wrong mask byte, so the value deserves a real check.

Running the 77-byte copy for phases 0 to 3 fixes that cheaply. The expected results become 1, 2, 3 and 0, so no constant can pass, and phase 3 stays in as the old case. In the overlapping test I turn the bare call into an expectation of (1 + length) % 4. There, length 1 must give 2, length 7 must give 0 and length 8 must give 1, so that test also stops accepting a fixed answer.

The second gap is writes outside the requested range. The interface promises to work a machine word at a time, and the typical mistake in such code is to treat the last partial word as a full one. The Apply test copies its data into a 1100-byte array and then compares just the length bytes starting at offset. Whatever happens before or after them is ignored, although the array has room to record it.

Take length 9, offset 5 and phase 0 with the mask 37 FA 21 3D, and suppose that Apply rounds the length up to 16. The first byte past the range is zero today and would become 0xFA, yet the present comparison ends one byte earlier and passes. If the array is filled with 0xA5 instead, that byte becomes 0xA5 xor 0xFA, which is 0x5F, and a check that the surroundings still hold 0xA5 fails. The largest offset plus length is 1032, so there are always bytes left after the range to inspect.

Zero filling would also reveal this particular error, since the mask has no zero byte. I still prefer a named non-zero guard value, because it also reveals a stray store of zeros and the same helper then serves the Copy test. That test has a target of exactly 77 bytes, so an overrun lands outside the vector and would probably show up just under a memory sanitizer. With 32 guard bytes behind the payload, the overrun stays inside the allocation and becomes an ordinary test failure. I check the guard first and then shrink the target to 77 bytes, so the full vector comparison with Reference remains.

The third gap is the use that the returned phase exists for. The header says that it is the phase for the byte that follows, which means that a payload can be masked in parts. I want a test that states this directly: a 300-byte payload is cut into pieces, each call receives the phase from the previous one, and the result must equal Reference over the whole payload. For pieces of 3 bytes the first call returns 3, so the second piece has to start with 0x3D rather than 0x37. Piece sizes that are not multiples of 4 make the phase matter, while 8 and 64 cover the case where it stays at 0.

I run Apply and Copy side by side in that test, each with its own phase variable. Sharing one variable would let a wrong result from one function spoil the other and blur the failure. The last piece is usually shorter than the rest, so its length is the minimum of the piece size and the remaining bytes. With a piece size of 299, the final call handles a single byte.

The overlapping test starts at a gap of 1, but the header also allows the target to be the source itself. Adding a gap of 0 covers that case with the existing loop. The payload is saved in its own vector before the call, so the expected bytes do not depend on what Copy overwrites, and no separate test is needed.

Nothing outside the tests has to change, because each new expectation follows from the documented contract: the mask index formula, the returned phase, and a target that needs from.size() bytes. The file also uses std::copy and std::equal, and now needs std::all_of, std::min and std::span by name, so I include the matching standard headers directly instead of relying on what other headers happen to bring in.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tarvex::transport {
 namespace {
+
+// Fills the bytes around a masked range, so that a write outside of it shows.
+constexpr uint8_t kGuard = 0xA5;
+
+bool IsGuard(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == kGuard; });
+}
 
 // Byte-by-byte reference of RFC 6455 section 5.3.
 std::vector<uint8_t> Reference(std::vector<uint8_t> bytes, const std::array<uint8_t, 4>& mask,
@@ -25,12 +36,15 @@
         std::vector<uint8_t> data(length);
         for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
         std::vector<uint8_t> expected = Reference(data, mask, phase);
-        alignas(32) std::array<uint8_t, 1100> shifted{};
+        alignas(32) std::array<uint8_t, 1100> shifted;
+        shifted.fill(kGuard);
         std::copy(data.begin(), data.end(), shifted.begin() + static_cast<std::ptrdiff_t>(offset));
         int32_t next = FrameMask::Apply(std::span<uint8_t>(shifted.data() + offset, length), mask, phase);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shifted.begin() + static_cast<std::ptrdiff_t>(offset)))
             << length << " " << phase << " " << offset;
         EXPECT_EQ(next, static_cast<int32_t>((phase + length) % 4));
+        EXPECT_TRUE(IsGuard(std::span(shifted).first(offset))) << length << " " << phase << " " << offset;
+        EXPECT_TRUE(IsGuard(std::span(shifted).subspan(offset + length))) << length << " " << phase << " " << offset;
       }
     }
   }
@@ -41,25 +55,52 @@
   std::vector<uint8_t> source(77);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
   const std::vector<uint8_t> original = source;
-  std::vector<uint8_t> target(77);
-  EXPECT_EQ(FrameMask::Copy(source, target.data(), mask, 3), (3 + 77) % 4);
-  EXPECT_EQ(source, original);
-  EXPECT_EQ(target, Reference(original, mask, 3));
+  for (int32_t phase = 0; phase < 4; ++phase) {
+    std::vector<uint8_t> target(77 + 32, kGuard);
+    EXPECT_EQ(FrameMask::Copy(source, target.data(), mask, phase), (phase + 77) % 4);
+    EXPECT_EQ(source, original);
+    EXPECT_TRUE(IsGuard(std::span(target).subspan(77))) << phase;
+    target.resize(77);
+    EXPECT_EQ(target, Reference(original, mask, phase)) << phase;
+  }
 }
 
 TEST(FrameMaskTest, CopyMayMoveBytesTowardsTheFrontOfTheSameBuffer) {
   // The frame reader takes headers out of a buffer in place: payload moves forward by a header's length
   // (2 to 14 bytes), overlapping its source, across every block size of the word-wise path.
   const std::array<uint8_t, 4> mask{0x37, 0xFA, 0x21, 0x3D};
-  for (std::size_t gap : {1, 2, 4, 6, 10, 14, 31, 33}) {
+  // A gap of 0 copies the payload onto itself.
+  for (std::size_t gap : {0, 1, 2, 4, 6, 10, 14, 31, 33}) {
     for (std::size_t length : {1, 7, 8, 31, 32, 33, 100, 1000}) {
       std::vector<uint8_t> buffer(gap + length);
       for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 3);
       const std::vector<uint8_t> payload(buffer.begin() + static_cast<std::ptrdiff_t>(gap), buffer.end());
-      FrameMask::Copy(std::span<const uint8_t>(buffer.data() + gap, length), buffer.data(), mask, 1);
+      EXPECT_EQ(FrameMask::Copy(std::span<const uint8_t>(buffer.data() + gap, length), buffer.data(), mask, 1),
+                static_cast<int32_t>((1 + length) % 4));
       const std::vector<uint8_t> expected = Reference(payload, mask, 1);
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << gap << " " << length;
     }
+  }
+}
+
+TEST(FrameMaskTest, ReturnedPhaseContinuesThePayloadAcrossPieces) {
+  const std::array<uint8_t, 4> mask{0x37, 0xFA, 0x21, 0x3D};
+  std::vector<uint8_t> payload(300);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 11 + 5);
+  const std::vector<uint8_t> expected = Reference(payload, mask, 0);
+  for (std::size_t piece : {1, 3, 5, 8, 13, 33, 64, 299}) {
+    std::vector<uint8_t> applied = payload;
+    std::vector<uint8_t> copied(payload.size());
+    int32_t applied_phase = 0;
+    int32_t copied_phase = 0;
+    for (std::size_t start = 0; start < payload.size(); start += piece) {
+      const std::size_t count = std::min(piece, payload.size() - start);
+      applied_phase = FrameMask::Apply(std::span(applied).subspan(start, count), mask, applied_phase);
+      copied_phase =
+          FrameMask::Copy(std::span(payload).subspan(start, count), copied.data() + start, mask, copied_phase);
+    }
+    EXPECT_EQ(applied, expected) << piece;
+    EXPECT_EQ(copied, expected) << piece;
   }
 }
 
